When the neighbour's planting goes wrong in the hostile neighbour campaign, the test says only that `planted()` was false. A failed `mkdir`, a lock that could not be taken and a process that could not become `nobody` all look the same, so whoever reads the failure has to guess or trace the child process. The failed assertion should say which step of the planting failed, on which path, and the system's reason for it. A neighbour process that ends without saying anything should be recognisable as that. Successful plantings and the campaign's figures must stay as they are.

The planting happens in a forked child, and the parent learns the outcome through the `ready` pipe as a single byte. The child writes `'y'` after a successful planting, or `'n'` when it cannot change its user and group. When a planting step fails, `must` calls `::_exit(2)` straight away and nothing is written at all. The parent turns each of these outcomes into one boolean, and `ASSERT_TRUE(neighbour.planted())` prints that boolean without any explanation. The comment above `must` promises that errors fail loudly in the parent, but the failure carries no information beyond its existence.

Take `their_directory` called with `/tmp/cam/tmp/upfw` when that name already exists. Today `mkdir` fails with `EEXIST`, the child exits with 2, the parent's `read` returns 0 and `done` keeps its initial `'n'`. With the new code the child sends `mkdir /tmp/cam/tmp/upfw: File exists`, and the assertion shows that text. Likewise, in a container where root may not change its user, today's child sends `'n'`, whereas the new one sends `become nobody: Operation not permitted`. These two cases need quite different remedies, which is why the distinction is worth having.

The existing pipe is the right channel, because the parent already waits on it before it goes on. Calling `perror` in the child would be shorter, but the text would land on standard error, separate from the assertion and missing from any report gtest writes. Distinct exit codes would need the parent to reap the child early, and they could carry neither a path nor an `errno`. Throwing from `must` and catching in the child would also work, but the helpers already end the process on failure, and I prefer to keep that simple rule. So `must` sends its report and then still calls `::_exit(2)`.

Because the report now has variable length, the parent has to read until end of file rather than one byte. That only works if the child closes its writing end after reporting, since a successful neighbour stays alive to hold its locks. If it kept the descriptor open, the parent would block forever. I therefore put the write and the close together in `send_report`, so that neither the success path nor the failure path can forget the close. The parent already closes its own copy of `ready[1]` before reading.

The reason comes from `errno`, so it must belong to the call that failed. `must` fetches the `strerror` text before it builds the message. I also split the combined conditions: `mkdir` and `chmod`, `open` and `write`, and `open` and `flock` become separate checks, so the report names the actual call. The three calls that drop root's identity stay together under one label, because together they form one step. A short `write` in `their_file` could report a stale reason, but it would still name the right call and path.

An empty report needs its own meaning. If the child crashes inside `plant`, or if `pipe` or `fork` fails, no text arrives and `report_` stays empty. `planted()` compares the report with `kPlanted`, so that case still counts as a failure. I quote the report in the assertion message, so an empty one appears as a visible pair of quotes and not as a message that seems cut off.

One small change of behaviour follows. A child that cannot become the neighbour now exits at once, whereas it used to wait for its release. The destructor closes `release_` and then calls `waitpid`, and both work equally well for a child that has already ended. `must` and its reporting helper also have to be declared before `Neighbour`, because the constructor now uses them.

I am not adding a planting case for this. `publish_figures` holds each test's row against the documentation, so a new parameter would need a new row there. The existing cases exercise the success path with every planting, including the wait for end of file while a lock is held. A failure can be checked by hand, by making one planting create a name twice and reading the assertion, which should name `mkdir` or `symlink`, the path and the reason.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,7 +37,25 @@
 using testing_support::ProgramResult;
 using testing_support::TempDir;
 
-constexpr uid_t kNeighbour = 65534;  // nobody
+constexpr uid_t kNeighbour = 65534;     // nobody
+constexpr char kPlanted[] = "planted";  // the neighbour's report of success
+
+// In the neighbour's process: where its one report to the campaign goes. It
+// is closed after the report, for the campaign reads to the end.
+int report_fd = -1;
+void send_report(const std::string& text) {
+  const ssize_t written = ::write(report_fd, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) ::_exit(1);
+  ::close(report_fd);
+}
+// A step of the neighbour's; one that failed is reported, with the reason
+// errno gives, and ends the process.
+void must(bool ok, const char* call, const std::string& path) {
+  if (ok) return;
+  const std::string reason = std::strerror(errno);
+  send_report(std::string(call) + " " + path + ": " + reason);
+  ::_exit(2);
+}
 
 // A process of the neighbour's: it plants, then stays (holding whatever
 // locks it took) until the campaign lets it go.
@@ -48,12 +68,13 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      bool became = ::setgroups(0, nullptr) == 0 &&
-                    ::setresgid(kNeighbour, kNeighbour, kNeighbour) == 0 &&
-                    ::setresuid(kNeighbour, kNeighbour, kNeighbour) == 0;
-      if (became) plant();
-      const char done = became ? 'y' : 'n';
-      if (::write(ready[1], &done, 1) != 1) ::_exit(1);
+      report_fd = ready[1];
+      must(::setgroups(0, nullptr) == 0 &&
+               ::setresgid(kNeighbour, kNeighbour, kNeighbour) == 0 &&
+               ::setresuid(kNeighbour, kNeighbour, kNeighbour) == 0,
+           "become", "nobody");
+      plant();
+      send_report(kPlanted);
       char ignored;
       while (::read(release[0], &ignored, 1) > 0) {
       }
@@ -62,8 +83,9 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char done = 'n';
-    planted_ = pid_ > 0 && ::read(ready[0], &done, 1) == 1 && done == 'y';
+    char text[256];
+    for (ssize_t got; (got = ::read(ready[0], text, sizeof text)) > 0;)
+      report_.append(text, static_cast<size_t>(got));
     ::close(ready[0]);
   }
   Neighbour(const Neighbour&) = delete;
@@ -72,34 +94,36 @@
     if (release_ >= 0) ::close(release_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
-  bool planted() const { return planted_; }
+  bool planted() const { return report_ == kPlanted; }
+  // kPlanted, or the step that failed and why; empty when none came.
+  const std::string& report() const { return report_; }
 
  private:
   pid_t pid_ = -1;
   int release_ = -1;
-  bool planted_ = false;
-};
-
-// What the neighbour can do, as the neighbour (errors make the planting
-// fail loudly in the parent).
-void must(bool ok) {
-  if (!ok) ::_exit(2);
-}
+  std::string report_;
+};
+
+// What the neighbour can do, as the neighbour (the first error ends the
+// planting, and the campaign's failure names the call and the path).
 void their_directory(const std::string& path, mode_t mode) {
-  must(::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0);
+  must(::mkdir(path.c_str(), 0700) == 0, "mkdir", path);
+  must(::chmod(path.c_str(), mode) == 0, "chmod", path);
 }
 void their_link(const std::string& target, const std::string& path) {
-  must(::symlink(target.c_str(), path.c_str()) == 0);
+  must(::symlink(target.c_str(), path.c_str()) == 0, "symlink", path);
 }
 void their_file(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  must(fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+  must(fd >= 0, "open", path);
+  must(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write", path);
   ::close(fd);
 }
 // Opened and locked for as long as the neighbour process lives.
 void their_held_lock(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0644);
-  must(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+  must(fd >= 0, "open", path);
+  must(::flock(fd, LOCK_EX | LOCK_NB) == 0, "flock", path);
 }
 
 struct Planting {
@@ -149,7 +173,8 @@
     {"Fifo",
      [](const std::string& r) {
        plant_old_names(r);
-       must(::mkfifo((r + "/tmp/upfw").c_str(), 0666) == 0);
+       const std::string fifo = r + "/tmp/upfw";
+       must(::mkfifo(fifo.c_str(), 0666) == 0, "mkfifo", fifo);
      },
      {kOldTemporaryToSensor}},
     {"WorldWritableDirectory",
@@ -279,7 +304,7 @@
     TempDir root;
     make(root);
     Neighbour neighbour([&] { planting.as_neighbour(root.path()); });
-    ASSERT_TRUE(neighbour.planted());
+    ASSERT_TRUE(neighbour.planted()) << "the neighbour's report: \"" << neighbour.report() << "\"";
     for (const auto& [target, link] : planting.hard_links)
       ASSERT_EQ(::link(root.file(target).c_str(), root.file(link).c_str()), 0) << link;
     const std::string planted = listing(root.path(), /*tmp_only=*/true);
